The web session test concludes from a history that stays that a link to `/delHistoryMessage` ran nothing as the person. However, nothing in it shows that the same request made with the session clears that history, so the check would also pass if the route never cleared anything. The test also follows the address just once, as a scripted navigation. Please cover the signed-in request clearing the history. Please also cover a reload of the refused answer and a relative link in the markup of a page at the service's own address, both going without the session and leaving the history alone.

The test opens the link from a chat and then follows the same address with `navigateAsScript`. It expects one request to `/delHistoryMessage` without the session, a refusal shown as text, and `historyItems()` still at 1. The last check carries the conclusion, because it says that the history with the peer stays. The opening comment goes further and calls it the history the route would have cleared.

Nothing in these lines backs the words "would have cleared". `historyItems()` gives 1 before the navigation and 1 after it. It would give the same two values if the route ignored `tId`, needed another `type`, or did nothing at all. The refusal text shows that the route answered, but it does not show what the route does for a signed-in caller. A control case is missing: the same route with the same parameters, asked with the session.

The control needs a request that carries the person's token. `historyItems()` already builds one: it fills a `service::ApiRequest`, takes `currentMAuth()` for the `Authorization` field and calls `dispatch`. I move that part into `askAsThePerson`, which takes the path and the query items, and let `historyItems()` call it. Its path, its query items, the status check and the parsing stay as they are, so it counts the same items as before.

The control then asks `kClearPath` with `tId` set to `kPeer` and `type` set to `simple`, the same two parameters as in the link. With the one item the test starts from, `historyItems()` gives 1 before the request and should give 0 after it. I also check that the answer does not contain `service::kErrorNotSignedIn`, so a token that is not accepted shows up as its own failure. The expected 0 rests on the file's own statement that the link would clear the history, because the route's code is in another file.

I make the control a test of its own instead of appending it to the link test. The API server records dispatched requests just like those that arrive over HTTP. A signed-in request to `/delHistoryMessage` therefore makes `sessionNeverSentTo` false for that path until the records are cleared. A separate test also starts from a fresh history, so clearing it disturbs no other check.

The second gap is how the page reaches the route. Today there is one scripted navigation to an absolute address. Reloading the answer is another way to send the same request, and the web view replays its current page for it. A web view that attached stored header fields on a reload would pass today's test. After the first refusal I call `reload()` and expect the count for the path to go from 1 to 2, again without the session.

The third way is a link written in a page. I load a small page with `loadHTMLString` at `apiBase() + "/"`, so that its origin is the service itself, where a mistaken same-origin rule would be most likely to add the session. Its anchor is relative and writes the ampersand as `&amp;`. For `/delHistoryMessage?tId=20962&amp;type=simple`, the resolved `href` should equal `link`. The test then navigates to that `href` and expects a third request. This brings the page's own markup and its address resolution into the test, where today the address is handed over ready-made.

I considered serving that page from the API with `setRawReply`. A filter runs before every handler, and it may refuse an unknown path without a session, so the test could end up depending on that rule. `loadHTMLString` needs no route and sends no request for the page, so the count for `/delHistoryMessage` changes only when the link is followed. I follow the anchor with `navigateAsScript`, which is the call this test already uses for a page's own link. The new part is therefore where the address comes from, not the tap itself.

Waiting needs some care. `loaded` returns once the view is idle and has some text, which is enough after a navigation that starts loading at once. For the page given as a string I wait for its own words, 看看这个, because the earlier refusal would also count as non-empty text. Only after that do I settle the driver and read the anchors. I expect exactly one anchor, so a leftover from another page cannot be followed by mistake.

All three ways must end in the same result, so I collect those checks in `expectRefusal`. It takes the web view and the number of requests expected so far. It keeps each existing check: the count, the missing session, the `"apistatus"` text, the not-signed-in code, no anchors, and the history at 1. The count remains a fatal check, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The history is now checked after each step, which shows which navigation cleared it if one ever does.

The count has to be cumulative because `sessionNeverSentTo` looks at every recorded request for the path and is true when there are none. Without the expected 2, a reload that sent nothing would pass unnoticed. The counts make each step prove that its request arrived before the absence of the session means anything.

The route's path now appears in the link, the counts, the page's markup and the control, so I give it one name, `kClearPath`. That keeps the control and the refused requests on the same route if the path ever changes. The opening comment also has to mention the reload and the signed-in request, since both are now part of what the tests establish. No production code changes, because the web view's documented rule is already that a page's own navigations never get the extra header fields.

@@ -1,8 +1,10 @@
 // Where the in-app web page takes the person's session, against the local
 // service: a link tapped in a chat that leads to a route of the API runs
 // nothing as the person (the proxy does not send the page there, and a
-// page's own link reaches the route without the session), the route's
-// answer shows as text, and the history it would have cleared stays.
+// page's own link reaches the route without the session, as does a reload
+// of the answer), the route's answer shows as text, and the history it would
+// have cleared stays. Asked with the session, the same route does clear it,
+// so a history that stays means that nothing ran as the person.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 constexpr const char* kUid = "20961";
 constexpr const char* kPeerAccount = "13800000962";
 constexpr const char* kPeer = "20962";
+// The route the links lead to: asked with the session, it clears the history with "tId".
+constexpr const char* kClearPath = "/delHistoryMessage";
 
 class WebSessionTest : public test::GroupScreensTest {
  protected:
@@ -55,14 +59,20 @@
 
   std::string apiBase() const { return host_->apiBaseUrl(); }
 
+  // The service's answer to a GET of `path` that carries the signed-in person's session.
+  service::ApiReply askAsThePerson(const std::string& path, const service::ApiRequest::Pairs& queryItems) {
+    service::ApiRequest ask;
+    ask.method = "GET";
+    ask.path = path;
+    ask.queryItems = queryItems;
+    ask.headers = {{"Authorization", KorvaleEngine::shareInstance().currentMAuth().value_or("")}};
+    return host_->api().dispatch(ask);
+  }
+
   // The items the service's history holds of the conversation with the peer, as the signed-in person asks.
   int historyItems() {
-    service::ApiRequest ask;
-    ask.method = "GET";
-    ask.path = "/getHistoryMessage";
-    ask.queryItems = {{"tId", kPeer}, {"type", "simple"}, {"num", "20"}};
-    ask.headers = {{"Authorization", KorvaleEngine::shareInstance().currentMAuth().value_or("")}};
-    const service::ApiReply reply = host_->api().dispatch(ask);
+    const service::ApiReply reply =
+        askAsThePerson("/getHistoryMessage", {{"tId", kPeer}, {"type", "simple"}, {"num", "20"}});
     wire::SyncResp history;
     if (reply.status != 200 || !history.ParseFromString(reply.body)) return -1;
     return history.serverchanges_size();
@@ -80,11 +90,22 @@
     driver_.settle();
     return done;
   }
+
+  // The route has had `times` requests, none with the session; its refusal
+  // shows as text and the history with the peer is whole.
+  void expectRefusal(ui::WebView& web, size_t times) {
+    ASSERT_EQ(host_->api().requestCount(kClearPath), times);
+    EXPECT_TRUE(sessionNeverSentTo(kClearPath));
+    EXPECT_NE(web.pageText().find("\"apistatus\""), std::string::npos) << web.pageText();
+    EXPECT_NE(web.pageText().find(service::kErrorNotSignedIn), std::string::npos) << web.pageText();
+    EXPECT_TRUE(web.anchors().empty());
+    EXPECT_EQ(historyItems(), 1) << "the history with the peer stays";
+  }
 };
 
 TEST_F(WebSessionTest, AChatLinkToAnApiRouteRunsNothingAsThePerson) {
   ASSERT_EQ(historyItems(), 1);
-  const std::string link = apiBase() + "/delHistoryMessage?tId=" + kPeer + "&type=simple";
+  const std::string link = apiBase() + kClearPath + "?tId=" + kPeer + "&type=simple";
   host_->api().clearRequests();
 
   // Tapped in a chat: the page opens through the proxy, which sends it nowhere.
@@ -97,19 +118,40 @@
   EXPECT_NE(web->pageText().find("没有找到这个页面"), std::string::npos) << web->pageText();
   EXPECT_EQ(host_->api().requestCount("/proxy/redirect"), 1u);
   EXPECT_TRUE(sessionNeverSentTo("/proxy/redirect"));
-  EXPECT_EQ(host_->api().requestCount("/delHistoryMessage"), 0u);
+  EXPECT_EQ(host_->api().requestCount(kClearPath), 0u);
 
   // The same address followed as a page's own link reaches the route, but
   // without the session: it refuses, and its answer shows as text.
   web->navigateAsScript(link);
   ASSERT_TRUE(loaded(*web));
-  ASSERT_EQ(host_->api().requestCount("/delHistoryMessage"), 1u);
-  EXPECT_TRUE(sessionNeverSentTo("/delHistoryMessage"));
-  EXPECT_NE(web->pageText().find("\"apistatus\""), std::string::npos) << web->pageText();
-  EXPECT_NE(web->pageText().find(service::kErrorNotSignedIn), std::string::npos) << web->pageText();
-  EXPECT_TRUE(web->anchors().empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*web, 1));
 
-  EXPECT_EQ(historyItems(), 1) << "the history with the peer stays";
+  // Reloading that answer sends the request again, still without the session.
+  web->reload();
+  ASSERT_TRUE(loaded(*web));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*web, 2));
+
+  // So does a relative link in the markup of a page at the service's own address.
+  web->loadHTMLString(std::string("<html><body><a href=\"") + kClearPath + "?tId=" + kPeer +
+                          "&amp;type=simple\">看看这个</a></body></html>",
+                      apiBase() + "/");
+  ASSERT_TRUE(waitTicking(
+      [&] { return !web->isLoading() && web->pageText().find("看看这个") != std::string::npos; }));
+  driver_.settle();
+  const auto anchors = web->anchors();
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_EQ(anchors.front().href, link);
+  web->navigateAsScript(anchors.front().href);
+  ASSERT_TRUE(loaded(*web));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*web, 3));
+}
+
+// What the links above would do if they carried the session.
+TEST_F(WebSessionTest, TheSameRouteAskedWithTheSessionClearsTheHistory) {
+  ASSERT_EQ(historyItems(), 1);
+  const service::ApiReply reply = askAsThePerson(kClearPath, {{"tId", kPeer}, {"type", "simple"}});
+  EXPECT_EQ(reply.body.find(service::kErrorNotSignedIn), std::string::npos) << reply.body;
+  EXPECT_EQ(historyItems(), 0) << reply.body;
 }
 
 }  // namespace kr_web_session_e2e_test
